The LV2 UI tests open the editor once and look at one short drag. They don't check that the editor can be closed and opened again beside a running instance and carry on from the value that instance holds. They don't check what the host is told while a drag is held, or that a drag changes the instance before the host passes the value on. A test that stops early at a failed check also leaves its editor open while the instance is torn down. Please cover these cases and make sure the editor is always closed.

The fixture hands a test a raw `LV2UI_Handle` from `open` and a widget through a reference parameter, and from there the test owns both. Each test that opens an editor has to call `desc->cleanup(ui)` itself. That works only while every `ASSERT_*` check before that step passes.

An `ASSERT_*` macro returns from the test body when it fails. In `EmbedsTheEditorAtItsSizeAndRemovesItAgain`, a failing `ASSERT_TRUE(XGetWindowAttributes(...))` therefore returns before the cleanup. `TearDown` then closes the display and deactivates the instance while the editor is still open on it. The editor reaches the plug-in through instance access, so it holds a handle to an instance that is going away. One failed check could then turn into a confusing second failure, probably a crash or a leak report.

The second weakness is in `EditorChangesReachTheHostPorts`. It compares `host.writes` with `want` through `EXPECT_EQ`, which lets the test go on, and then calls `host.writes.back()`. If the editor wrote nothing, `back()` runs on an empty vector, which is undefined behaviour. An `ASSERT_EQ` is the right check there, but with cleanup at the end of the body it would also skip the cleanup. Ownership has to move first.

The coverage is also thinner than the comments promise. The comment above that test says a drag changes the instance at once. The state is read only after the host has copied the written value to `lv.control(pid::INPUT)` and run a block, though. An editor that merely told the host and left the instance alone would pass.

I let the fixture own the open editor. It gets a `ui` and a `win` member, `open` fills them, and a new `close` calls `desc->cleanup` if there is something to clean up and resets both. `TearDown` calls `close` first, before `XCloseDisplay` and `lv.deactivate()`, so the editor goes while the host window and the instance still exist. A test may still call `close` itself when removal is what it examines, and the later call in `TearDown` then does nothing.

A separate owning class with a destructor would also do the job, and it would allow several editors at a time. It would need the descriptor, the features and the controller handed to it, all of which already live in the fixture. None of the cases I want has two editors open together. Members of the fixture are the smaller step, and they also remove the repeated cast from `widget` to `Window`, since `open` does it once.

`open` calls `close` before it instantiates, so a second `open` cannot lose the first handle. When `instantiate` returns null, as `NeedsInstanceAccess` expects, `win` becomes 0 and `ui` stays null. That test keeps both of its checks: no handle comes back, and the host window has no children. Because `withInstance` now defaults to true, only this test has to mention it.

The drag moves into `dragInput`, which repeats the present sequence: press at (252, 107), motion 15 pixels up, one idle, release 300 ms later, two idles. The present test ignores the results of those idles. I expect 0 from each of them, as the first test already does for its own idle, because under the LV2 idle interface any other result means the UI has closed itself. The pair of idles becomes `settle`, since the present test also idles twice after the release before it looks at the writes.

Take the existing drag as an example. Input starts at its default of 2, and 15 pixels up give one write of 3.0 to port 0. Under the present lines the state is checked for `0=3` only once the port holds 3. Under the new lines it is also checked right after the drag, while the port still holds 2 and no block has run since. The 3 in the state can then only come from the editor's own access to the instance, which is what the comment claims.

The held drag gets a test of its own. The press is followed by idles and must leave `host.writes` empty. The motion up and the motion back to the starting point each get their own idles, so the host should receive two writes for Input, 3 and then 2. I idle between the motions on purpose. If both motions arrived before one idle, the editor could fairly report nothing, as the value would be back where it began, and a test should not settle that question by accident.

I compare the returning value with `EXPECT_NEAR` and a tolerance of 1e-4. The way back may go through a subtraction or a scaled position, and a rounding error in the last digit is not a fault. What matters is that the host ends at the value where the drag began, and that it hears of both values in that order.

The reopening test drags Input to 3, passes 3 to the port, runs a block, closes the editor and checks that the host window is empty. It runs another block with no editor present and opens the editor again. The new window must be the only child of the host window. I clear `host.writes` after the new editor has settled, because this test is about the next drag and not about whether an editor announces values when it opens.

The same 15 pixels then have to give exactly one write, for Input, above 3. An editor that came up showing the default of 2 would write 3 again, as the first drag did, and fail. I don't demand exactly 4, because that would also assert that the knob's travel is even along its whole range, which is a separate matter. The second drag uses a later time stamp, 5000, so it cannot be read as following closely on the first.

Nothing outside the tests needs to change, and no present check is lost. The size, the single child, the empty writes after an untouched opening and the removal of the window are all still checked in the first test. I still have to run the whole program under a virtual display, ideally in a sanitizer build, because opening an editor twice in one process is the case most likely to show something about the editor's libraries. Making an assertion fail by hand once would also confirm that `TearDown` closes the editor cleanly.

@@ -69,22 +69,33 @@
     XSync(x, False);
   }
   void TearDown() override {
+    close();
     if (x) XCloseDisplay(x);
     lv.deactivate();
   }
 
-  LV2UI_Handle open(bool withInstance, LV2UI_Widget &widget) {
+  // Opens the editor in the host's window as `ui` and `win`. TearDown closes
+  // it if the test does not, so a failed check leaves no editor behind.
+  void open(bool withInstance = true) {
+    close();
     parentFeature = {LV2_UI__parent, reinterpret_cast<void *>(hostWin)};
     instanceFeature = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(lv.lilv())};
     resizeFeature = {LV2_UI__resize, &resizer};
     idleFeature = {LV2_UI__idleInterface, nullptr};
     const LV2_Feature *features[] = {&parentFeature, withInstance ? &instanceFeature : &idleFeature,
                                      &resizeFeature, &idleFeature, nullptr};
-    return desc->instantiate(desc, lv2::URI_STEREO, U76_LV2_BUNDLE, write, &host, &widget,
-                             features);
-  }
-
-  int idle(LV2UI_Handle ui) {
+    LV2UI_Widget widget = nullptr;
+    ui = desc->instantiate(desc, lv2::URI_STEREO, U76_LV2_BUNDLE, write, &host, &widget, features);
+    win = ui ? Window(reinterpret_cast<uintptr_t>(widget)) : 0;
+  }
+
+  void close() {
+    if (ui) desc->cleanup(ui);
+    ui = nullptr;
+    win = 0;
+  }
+
+  int idle() {
     auto idle =
         static_cast<const LV2UI_Idle_Interface *>(desc->extension_data(LV2_UI__idleInterface));
     return idle ? idle->idle(ui) : -1;
@@ -101,65 +112,121 @@
     return out;
   }
 
-  void send(Window w, int type, int px, int py, unsigned button, Time time) {
-    sendPointer(x, w, type, px, py, button, time);
-  }
+  void send(int type, int px, int py, unsigned button, Time time) {
+    sendPointer(x, win, type, px, py, button, time);
+  }
+
+  // Idles twice: what an event changed may be written one idle later.
+  void settle() {
+    EXPECT_EQ(idle(), 0);
+    EXPECT_EQ(idle(), 0);
+  }
+
+  // Presses on the Input knob, moves 15 pixels up and lets go.
+  void dragInput(Time time) {
+    send(ButtonPress, KNOB_X, KNOB_Y, Button1, time);
+    send(MotionNotify, KNOB_X, KNOB_Y - 15, 0, 0);
+    EXPECT_EQ(idle(), 0);
+    send(ButtonRelease, KNOB_X, KNOB_Y - 15, Button1, time + 300);
+    settle();
+  }
+
+  static constexpr int KNOB_X = 252, KNOB_Y = 107;  // INPUT at width 1200
 
   lvh::Instance lv{lv2::URI_STEREO, RATE, BLOCK};
   const LV2UI_Descriptor *desc = nullptr;
   Display *x = nullptr;
   Window hostWin = 0;
+  LV2UI_Handle ui = nullptr;  // the open editor, if any
+  Window win = 0;             // and its window
   HostSide host;
   LV2UI_Resize resizer{&host, resize};
   LV2_Feature parentFeature{}, instanceFeature{}, resizeFeature{}, idleFeature{};
 };
 
 TEST_F(UiTest, EmbedsTheEditorAtItsSizeAndRemovesItAgain) {
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = open(true, widget);
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(children(), std::vector<Window>{Window(reinterpret_cast<uintptr_t>(widget))});
+  open();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(children(), std::vector<Window>{win});
   EXPECT_EQ(host.width, 1200);
   EXPECT_GT(host.height, 0);
   XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(x, Window(reinterpret_cast<uintptr_t>(widget)), &a));
+  ASSERT_TRUE(XGetWindowAttributes(x, win, &a));
   EXPECT_EQ(a.width, host.width);
   EXPECT_EQ(a.height, host.height);
-  EXPECT_EQ(idle(ui), 0);
+  EXPECT_EQ(idle(), 0);
   EXPECT_TRUE(host.writes.empty()) << "nothing changed, nothing to tell";
-  desc->cleanup(ui);
+  close();
   EXPECT_TRUE(children().empty());
 }
 
 // Without instance access the UI cannot reach the plug-in and says so.
 TEST_F(UiTest, NeedsInstanceAccess) {
-  LV2UI_Widget widget = nullptr;
-  EXPECT_EQ(open(false, widget), nullptr);
+  open(false);
+  EXPECT_EQ(ui, nullptr);
   EXPECT_TRUE(children().empty());
 }
 
 // A drag on the editor's Input knob changes the instance at once and reaches
 // the host's port through the UI's write function, once per value.
 TEST_F(UiTest, EditorChangesReachTheHostPorts) {
-  LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = open(true, widget);
-  ASSERT_NE(ui, nullptr);
-  idle(ui);
-  const Window c = Window(reinterpret_cast<uintptr_t>(widget));
-  const int kx = 252, ky = 107;  // INPUT at width 1200
-  send(c, ButtonPress, kx, ky, Button1, 1000);
-  send(c, MotionNotify, kx, ky - 15, 0, 0);
-  idle(ui);
-  send(c, ButtonRelease, kx, ky - 15, Button1, 1300);
-  idle(ui);
-  idle(ui);
+  open();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(idle(), 0);
+  dragInput(1000);
   const std::vector<std::pair<uint32_t, float>> want = {{uint32_t(pid::INPUT), 3.0f}};
-  EXPECT_EQ(host.writes, want);
+  ASSERT_EQ(host.writes, want);
+  EXPECT_EQ(lv.stateText().rfind("0=3\n", 0), 0u) << "the port is still at 2, the instance is not";
   // The host passes the value on to the port, as hosts do; the state holds it.
   lv.control(pid::INPUT) = host.writes.back().second;
   lv.run(BLOCK);
   EXPECT_EQ(lv.stateText().rfind("0=3\n", 0), 0u) << "the state starts with Input's line";
-  desc->cleanup(ui);
+}
+
+// The host hears of each value a held drag rests at, in order; a press that
+// moves nothing tells it nothing.
+TEST_F(UiTest, HeldDragWritesEachValueInOrder) {
+  open();
+  ASSERT_NE(ui, nullptr);
+  settle();
+  send(ButtonPress, KNOB_X, KNOB_Y, Button1, 1000);
+  settle();
+  EXPECT_TRUE(host.writes.empty()) << "a press alone changes no value";
+  send(MotionNotify, KNOB_X, KNOB_Y - 15, 0, 0);
+  settle();
+  send(MotionNotify, KNOB_X, KNOB_Y, 0, 0);
+  settle();
+  send(ButtonRelease, KNOB_X, KNOB_Y, Button1, 1300);
+  settle();
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[0].first, uint32_t(pid::INPUT));
+  EXPECT_FLOAT_EQ(host.writes[0].second, 3.0f);
+  EXPECT_EQ(host.writes[1].first, uint32_t(pid::INPUT));
+  EXPECT_NEAR(host.writes[1].second, 2.0f, 1e-4f) << "back where the drag began";
+}
+
+// Hosts close and reopen the editor while the instance runs on; the new
+// editor takes up the value the instance holds, not the default.
+TEST_F(UiTest, ReopenedEditorStartsFromTheInstancesValue) {
+  open();
+  ASSERT_NE(ui, nullptr);
+  settle();
+  dragInput(1000);
+  ASSERT_FALSE(host.writes.empty());
+  lv.control(pid::INPUT) = host.writes.back().second;
+  lv.run(BLOCK);
+  close();
+  EXPECT_TRUE(children().empty());
+  lv.run(BLOCK);
+  open();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(children(), std::vector<Window>{win});
+  settle();
+  host.writes.clear();
+  dragInput(5000);
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].first, uint32_t(pid::INPUT));
+  EXPECT_GT(host.writes[0].second, 3.0f) << "from the default the drag would end at 3 again";
 }
 
 }  // namespace
